The event flag tests leave much of how a flag treats its waiters unchecked. No flag wait is tested with a time-out, and no test reaches the kernel's limit on live flags. The poll table never combines an AND wait with a clear mode, never shows an OR condition that fails, and names only the mode when a row fails. It is also untested that a set passes over an unsatisfied waiter at the front of the queue, and that a deleted flag's uid becomes unknown. Please cover these cases, so that a scheduler change cannot break flags unnoticed.

The event flag fixture gives its tests two helpers, `create` and `pattern`. That is enough for direct calls, where the interesting result is the answer and the stored bits. It is not enough for threads that wait, because half of a flag's state is then its waiter queue. The test with a waiter that clears all bits builds its "pattern=... queued=..." line by hand from `pattern(flag)` and `k().event_flags.at(flag).waiters.size()`. I need that line in several more places, so I start with a `state` helper in the fixture that returns it. The text must stay the same, because that test already expects "pattern=0 queued=1".

The poll table has OR with both clear modes: 0x21 leaves 0b0100 from 0b0110, and 0x11 leaves 0. There is no row for AND with either of them. An implementation that applied the clear bits only on the OR path would satisfy the clearing rows that exist today. I add 0b0010 with mode 0x20, which must leave 0b0100, and 0b0010 with mode 0x10, which must leave 0. Both put the earlier pattern, 0b0110, in the result word.

The other half of the clearing rule is that a condition which is not met clears nothing. For AND I use bits 0b0011 against 0b0110: bit 0 is missing, so modes 0x20 and 0x10 both answer 0x800201AF and the pattern stays 0b0110. For OR I need bits that share nothing with the pattern, and 0b1001 does that. It gets three rows, for plain 0x01, 0x21 and 0x11. If a clear ran before the test of the condition, the row with 0b0011 and mode 0x20 would leave 0b0100 and fail.

With those rows, several modes appear more than once in the table. The three checks in the loop print only `c.mode` on failure, so a broken 0x21 could be either the row that is met or the row that is not. I print the bits and the mode together. The bits and the mode form a different pair in every row, so this identifies the row without a new name column to maintain.

The check for unknown flags calls five functions with the uid 0x7777, which was never given out. It says nothing about a uid that was valid and has been deleted, and that is the more likely mistake in a guest program. I delete the flag the test already holds, expect 0, and then run the same five functions for both uids. Each call should answer 0x8002019A. The delete has to come after the two pattern checks, since `pattern` uses `at()` and would throw for an erased entry.

One of the five functions is the delete itself, so the loop also pins down that a second delete of the same flag is refused. The failure message needs the uid beside the function name now, because each function is called twice. I move the names into an array so that the nested loops stay readable.

In the test of a flag with attr 0, the second thread is refused with 0x800201B0 and then has its wait for bit 4 answered at once. Today the test goes straight from there to the delete, and only the first thread's 0x800201B5 gives a hint about the queue. A refused call that left its entry behind could go unnoticed. I record the state just before the delete and expect "pattern=4 queued=1": one waiter, and a pattern that the immediate answer did not change, since its mode of 0 clears nothing.

The existing test with several waiters covers a first waiter that clears all and so keeps the second one waiting. The opposite case matters just as much: a first waiter whose condition is not met must not hold up the waiters behind it. A flag differs here from a first-come-first-served counter, where a large request at the front should block the smaller ones. A future attempt to share one release loop between the two kinds of object could easily break this.

I use three waiters on a flag with attr 0x200. The first waits for 0b1000, the second for 0b0001 with mode 0x21, and the third for 0b0010 with mode 0. Setting 0b0011 should pass the first by. The second receives 0b0011 and clears bit 0, so the third receives 0b0010, and the state is then "pattern=2 queued=1". Setting 0b1000 brings the pattern to 0b1010, which the first waiter receives, and the queue is empty with the pattern at 10. One scenario therefore checks the skipping, the partial clear between two waiters and the three result words.

The order of the event lines also follows from this. The three threads get priorities 16, 17 and 18 and block before main continues, as in the test with two waiters. Threads that a set wakes note their results before main notes its own call, so "w2" and "w3" come before "set1", and "w1" comes before "set2".

For time-outs I want more than the error code. With a time-out word of 0 the wait must end with 0x800201A8. On a flag with attr 0, a waiter that stayed in the queue after that would make the next wait fail with 0x800201B0. So the same thread waits a second time without a time-out, and main then sees "pattern=0 queued=1 word=0". A set of bit 0 ends the second wait with 0. This shows the effect of leaving the queue as well as its length.

The other time-out case is a wait that ends early. The waiter gives 10000 microseconds and main sets the flag after a delay of 3000, so at most 7000 can be left in the word. I do not expect an exact value, because the calls themselves may advance the virtual clock. A lower bound of 5000 leaves room for that and still catches a word set to 0, while the upper bound catches one that was never written back, which would read 10000. This wait goes through `sceKernelWaitEventFlagCB`, so the CB variant gets a time-out check too.

The kernel documents `kernel_object_limit` as the most live objects of one kind, and event flags are among the kinds it names. I create that many flags, expect the next create to answer 0x80020190, and check that the number of flags has not grown. A semaphore created at that point must still succeed, which shows that the kinds are counted apart. After one flag is deleted, another create succeeds and the number is back at the limit. I do not check the exact uid of that last flag, because the semaphore takes one in between and uid numbering is not what this test is about.

I considered one parameterised fixture for semaphores and flags, since time-outs and limits probably work alike for both. The calls take different arguments, though, and the flag cases depend on attr, modes and result words. Sharing them would hide the values a reader needs to follow a failure. Separate flag tests with literal expectations fit the style here better.

@@ -174,7 +174,26 @@
         return static_cast<int32_t>(tm("sceKernelCreateEventFlag", {text("flag"), attr, pattern}));
     }
     uint32_t pattern(int32_t uid) { return k().event_flags.at(uid).pattern; }
+    // Needs a live uid, since at() throws for one that was deleted.
+    std::string state(int32_t uid) {
+        const halvard::EventFlag& f = k().event_flags.at(uid);
+        return "pattern=" + std::to_string(f.pattern) + " queued=" + std::to_string(f.waiters.size());
+    }
 };
+
+// The limit holds for each kind by itself: with as many flags as the kernel keeps, one more flag
+// is refused while a semaphore is still given. Deleting a flag makes room for another.
+TEST_F(EventFlags, FlagsPastTheKernelsLimitAreRefused) {
+    int32_t last = 0;
+    for (size_t i = 0; i < halvard::kernel_object_limit; ++i)
+        ASSERT_GT(last = create(0, 0), 0) << i;
+    EXPECT_EQ(u(create(0, 0)), 0x80020190u);
+    EXPECT_EQ(k().event_flags.size(), halvard::kernel_object_limit);
+    EXPECT_GT(static_cast<int32_t>(tm("sceKernelCreateSema", {text("sema"), 0, 0, 1})), 0);
+    EXPECT_EQ(tm("sceKernelDeleteEventFlag", {u(last)}), 0u);
+    EXPECT_GT(create(0, 0), 0);
+    EXPECT_EQ(k().event_flags.size(), halvard::kernel_object_limit);
+}
 
 TEST_F(EventFlags, PollModesClearAndReject) {
     struct Case {
@@ -190,6 +209,13 @@
         {0b0011, 0x01, 0, 0b0110, 0b0110},           // OR
         {0b0011, 0x21, 0, 0b0110, 0b0100},           // OR, clear the bits asked for
         {0b0011, 0x11, 0, 0b0110, 0},                // OR, clear all
+        {0b0010, 0x20, 0, 0b0110, 0b0100},           // AND, clear the bits asked for
+        {0b0010, 0x10, 0, 0b0110, 0},                // AND, clear all
+        {0b0011, 0x20, 0x800201AF, 0b0110, 0b0110},  // AND, not all set: nothing is cleared
+        {0b0011, 0x10, 0x800201AF, 0b0110, 0b0110},
+        {0b1001, 0x01, 0x800201AF, 0b0110, 0b0110},  // OR, none set: nothing is cleared
+        {0b1001, 0x21, 0x800201AF, 0b0110, 0b0110},
+        {0b1001, 0x11, 0x800201AF, 0b0110, 0b0110},
         {0b0011, 0x30, 0x80020195, 0xAAAA, 0b0110},
         {0b0011, 0x02, 0x80020195, 0xAAAA, 0b0110},
         {0b0011, 0x40, 0x80020195, 0xAAAA, 0b0110},
@@ -199,9 +225,9 @@
         // Each row gets a flag of its own, so what one mode clears does not reach the next.
         const int32_t flag = create(0, 0b0110);
         const uint32_t result = word(0xAAAA);
-        EXPECT_EQ(tm("sceKernelPollEventFlag", {u(flag), c.bits, c.mode, result}), c.result) << c.mode;
-        EXPECT_EQ(memory().load32(result), c.stored) << c.mode;
-        EXPECT_EQ(pattern(flag), c.after) << c.mode;
+        EXPECT_EQ(tm("sceKernelPollEventFlag", {u(flag), c.bits, c.mode, result}), c.result) << c.bits << "/" << c.mode;
+        EXPECT_EQ(memory().load32(result), c.stored) << c.bits << "/" << c.mode;
+        EXPECT_EQ(pattern(flag), c.after) << c.bits << "/" << c.mode;
     }
     EXPECT_EQ(tm("sceKernelPollEventFlag", {0x7777, 1, 1, 0}), 0x8002019Au);
 }
@@ -212,9 +238,13 @@
     EXPECT_EQ(pattern(flag), 0b1101u);
     EXPECT_EQ(tm("sceKernelClearEventFlag", {u(flag), 0b0101}), 0u);  // the bits given stay
     EXPECT_EQ(pattern(flag), 0b0101u);
-    for (const char* function : {"sceKernelSetEventFlag", "sceKernelClearEventFlag", "sceKernelDeleteEventFlag",
-                                 "sceKernelReferEventFlagStatus", "sceKernelWaitEventFlag"})
-        EXPECT_EQ(tm(function, {0x7777, 1, 1, 0, 0}), 0x8002019Au) << function;
+    // A deleted uid is as unknown as one that was never given.
+    EXPECT_EQ(tm("sceKernelDeleteEventFlag", {u(flag)}), 0u);
+    const char* const functions[] = {"sceKernelSetEventFlag", "sceKernelClearEventFlag", "sceKernelDeleteEventFlag",
+                                     "sceKernelReferEventFlagStatus", "sceKernelWaitEventFlag"};
+    for (const uint32_t uid : {0x7777u, u(flag)})
+        for (const char* function : functions)
+            EXPECT_EQ(tm(function, {uid, 1, 1, 0, 0}), 0x8002019Au) << function << " " << uid;
 }
 
 TEST_F(EventFlags, ASecondWaiterIsRefusedUnlessTheFlagAllowsSeveral) {
@@ -230,11 +260,12 @@
           17);
     run_to_stop(routine({
         tm_block("sceKernelGetThreadId"),
+        record([&] { return state(single); }),  // the refused call left no entry in the queue
         tm_block("sceKernelDeleteEventFlag", {u(single)}), note("delete"),
         stop(),
     }));
-    const std::vector<std::string> expected = {"second=0x800201B0", "held=0x00000000", "first=0x800201B5",
-                                               "delete=0x00000000"};
+    const std::vector<std::string> expected = {"second=0x800201B0", "held=0x00000000", "pattern=4 queued=1",
+                                               "first=0x800201B5", "delete=0x00000000"};
     EXPECT_EQ(events, expected);
     EXPECT_EQ(memory().load32(result), 0b0100u);
 }
@@ -252,8 +283,7 @@
     run_to_stop(routine({
         tm_block("sceKernelGetThreadId"),
         tm_block("sceKernelSetEventFlag", {u(flag), 0b11}), note("set1"),
-        record([&] { return "pattern=" + std::to_string(pattern(flag)) + " queued=" +
-                            std::to_string(k().event_flags.at(flag).waiters.size()); }),
+        record([&] { return state(flag); }),
         tm_block("sceKernelSetEventFlag", {u(flag), 0b101}), note("set2"),
         stop(),
     }));
@@ -263,6 +293,80 @@
     EXPECT_EQ(memory().load32(r1), 0b11u);   // the pattern before the clearing
     EXPECT_EQ(memory().load32(r2), 0b101u);
     EXPECT_EQ(pattern(flag), 0b101u);
+}
+
+// Unlike a semaphore's queue, a flag's queue does not stop at a waiter whose condition is not met.
+// The first set gives 0b0011, which passes w1 by: w2 takes it and clears bit 0, and w3 is met by
+// the 0b0010 that is left. The second set adds the bit that w1 waits for.
+TEST_F(EventFlags, AnUnmetWaiterDoesNotHoldUpTheOnesBehindIt) {
+    const int32_t flag = create(0x200, 0);
+    const uint32_t r1 = word(0), r2 = word(0), r3 = word(0);
+    start("w1", routine({tm_block("sceKernelWaitEventFlag", {u(flag), 0b1000, 0x00, r1, 0}), note("w1"),
+                         exit_thread()}),
+          16);
+    start("w2", routine({tm_block("sceKernelWaitEventFlag", {u(flag), 0b0001, 0x21, r2, 0}), note("w2"),
+                         exit_thread()}),
+          17);
+    start("w3", routine({tm_block("sceKernelWaitEventFlag", {u(flag), 0b0010, 0x00, r3, 0}), note("w3"),
+                         exit_thread()}),
+          18);
+    run_to_stop(routine({
+        tm_block("sceKernelGetThreadId"),
+        record([&] { return state(flag); }),
+        tm_block("sceKernelSetEventFlag", {u(flag), 0b0011}), note("set1"),
+        record([&] { return state(flag); }),
+        tm_block("sceKernelSetEventFlag", {u(flag), 0b1000}), note("set2"),
+        record([&] { return state(flag); }),
+        stop(),
+    }));
+    const std::vector<std::string> expected = {
+        "pattern=0 queued=3", "w2=0x00000000", "w3=0x00000000",   "set1=0x00000000",
+        "pattern=2 queued=1", "w1=0x00000000", "set2=0x00000000", "pattern=10 queued=0",
+    };
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(memory().load32(r1), 0b1010u);
+    EXPECT_EQ(memory().load32(r2), 0b0011u);  // the pattern before bit 0 was cleared
+    EXPECT_EQ(memory().load32(r3), 0b0010u);
+}
+
+// The flag lets one thread wait at a time, so the second wait is accepted only because the one
+// that timed out has left the queue.
+TEST_F(EventFlags, ATimedOutWaiterMakesRoomForTheNextWait) {
+    const int32_t flag = create(0, 0);
+    const uint32_t timeout = word(0);  // a time-out that is already due
+    start("waiter", routine({tm_block("sceKernelWaitEventFlag", {u(flag), 1, 0, 0, timeout}), note("timed"),
+                             tm_block("sceKernelWaitEventFlag", {u(flag), 1, 0, 0, 0}), note("again"),
+                             exit_thread()}),
+          16);
+    run_to_stop(routine({
+        tm_block("sceKernelGetThreadId"),
+        tm_block("sceKernelDelayThread", {100}),
+        record([&] { return state(flag) + " word=" + std::to_string(memory().load32(timeout)); }),
+        tm_block("sceKernelSetEventFlag", {u(flag), 1}), note("set"),
+        stop(),
+    }));
+    const std::vector<std::string> expected = {"timed=0x800201A8", "pattern=0 queued=1 word=0", "again=0x00000000",
+                                               "set=0x00000000"};
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(EventFlags, ASetWritesTheTimeLeft) {
+    const int32_t flag = create(0, 0);
+    const uint32_t timeout = word(10000);
+    start("waiter", routine({tm_block("sceKernelWaitEventFlagCB", {u(flag), 1, 0, 0, timeout}), note("waiter"),
+                             exit_thread()}),
+          16);
+    run_to_stop(routine({
+        tm_block("sceKernelDelayThread", {3000}),
+        tm_block("sceKernelSetEventFlag", {u(flag), 1}),
+        stop(),
+    }));
+    const std::vector<std::string> expected = {"waiter=0x00000000"};
+    EXPECT_EQ(events, expected);
+    // At most 10000 - 3000 is left; the lower bound leaves room for the time of the calls.
+    const uint32_t left = memory().load32(timeout);
+    EXPECT_LE(left, 7000u);
+    EXPECT_GT(left, 5000u);
 }
 
 TEST_F(EventFlags, StatusRecordWritesNoMoreThanTheSizeAsked) {
